The command group tests mostly follow a Workspace forwards, from no project to a project, a run and closing. They say little about the way back, so a command that stays switched off after a run, or a Halt that stays on after the target stops, could go unnoticed. The closing test is named after the Run, Edit and View menus but never reads those menus' own flags. `ProgramLoaded` decides whether the run commands return after a lost emulator, yet it is not tested here. Please cover these cases without loosening any existing check.

The group functions change flags on a Workspace that lives as long as the main window. One set of flags therefore passes through many projects, runs and closings. A function can be right when called on fresh flags and still wrong when it has to undo something an earlier call did. The present tests concentrate on the first kind of mistake, and I want them to catch the second kind as well.

The trace test shows the gap well. Its last step sets `TraceAvailable` to false while `TraceSuppressed` is still true, and expects `RunResetStopwatch` to be hidden. After that it only checks that `RunToCursor` is enabled. Nothing then asks whether the hidden items appear again once trace hardware is there and is not blocked. Code that could hide the stopwatch item but never show it again would pass.

I continue that test on the same Workspace. With `TraceAvailable` true and `TraceSuppressed` false, both `ViewTrace` and `RunResetStopwatch` must be visible after `EnableRunCommands`. I also compare the whole usable set with the union of `NoProject`, `ProjectCommands` and `RunCommands`, so that a command lost or gained on the way is caught too. A fresh Workspace would not do here, because the point is to recover from flags that were already switched off.

The check mark of `ViewSymbolsInCode` has the same one-way problem. The test sets `Config.SymbolsInCode` to true, calls `EnableProjectCommands` and expects `Checked` to be true. An implementation that only ever sets the mark gives true for that input and passes. If the setting then goes back to false and the function is called again, the correct result is false, while the faulty version still gives true. That second step is what I want pinned down.

At the end of a run the present test samples a few flags: `RunGo` must be enabled, and `RunHalt` and `ButtonHalt` must be off. That is a small sample for a step that should restore everything. If `FileOpenOther` stayed disabled after a run, none of those lines would notice. The user would see a menu item that had quietly stopped working until the program was restarted.

I therefore want a separate test that records the usable set before a run and compares it with the usable set afterwards. Recording it is better than writing out another long list, because the contents of that set are already pinned by the trace test's union. The new test only has to say that the two sets are equal. It leaves the View menu closed, so the items the editor would open do not enter the comparison.

A before-and-after comparison has one weakness: it also holds if the running state changes nothing. So between the two readings I check that `FileOpenProject` is not usable and that `RunHalt` is. I also go through the cycle twice, because the second run starts from flags that the first one left behind. The run number goes into the failure message, which tells a failure in the first run from one that needs a repeat.

The closing test has a different gap. Its name speaks of the Run, Edit and View menus, but its assertions work on the result of `Usable`, which leaves menu headings out. An item counts as unusable there whether its own flag or its menu's flag is off. A View menu left open with every item in it disabled would pass, although the heading itself should be off after closing. The header of the group functions says that these three menus go off when the project closes.

I read the three menu flags directly for this reason. I also assert that they are on before `DisableRunCommands` is called. Without that, a change to the setup that left a menu closed would make the later check pass for the wrong reason. This precondition uses `ASSERT_TRUE`, since the remaining expectations would tell us little if it failed. The existing sampled checks stay, as they cover the speed buttons, which belong to no menu.

Halt needs one more step in the same test. The header says it is on exactly while `Busy` is set. The test sets `Busy` to true and expects `RunHalt` and `ButtonHalt` to be enabled, but it stops there. With `Busy` false again, another call should give false for both flags. Code that only switches Halt on while busy, and never switches it off, passes the present lines and fails the new step. That call goes through the `Ui` overload, so `CommandChanges` must rise from 1 to 2.

Closing is also not the end of the Workspace, because the user can open another project. I compare the usable set of the first project with that of the second, and check in between that closing really changed the set. The View menu is opened by hand before closing. If closing failed to shut it, the View items would appear in the second set and make the comparison fail. The target views are then checked by their own flags, because the closed menu hides them from `Usable`. `EepromSize` is set to 63 so that the device has data EEPROM to view.

`ProgramLoaded` answers a related question: are the run commands to be given back after the emulator was lost? Its contract is that a project's editor is showing, or that a program was opened without its source. I split this into two tests, one for each half, so that a failure names the half that broke. With an empty Workspace and nothing showing, the answer must be false. Showing `View::Breakpoints` must leave it false, showing `View::Editor` must make it true, and hiding the editor must make it false again.

The other half runs without any window. Each of `OtherFile::Cod`, `OtherFile::Hex` and `OtherFile::Obj` must give true, and `OtherFile::None` must give false again. Checking all three kinds matters because a comparison against a single kind would be an easy mistake to make. The recording port already keeps the set of showing views, so neither test needs a new helper.

I leave one case out on purpose. What happens to `FileResetTarnwick` when an emulator disappears and `EnableProjectCommands` runs again is not settled by the header's wording, so an expectation there would be a guess and would still have to be checked. Every check I do want follows from the documented contract or from expectations the tests already hold. The comment at the top of the tests should mention the way back and `ProgramLoaded`, so that it keeps describing what they cover.

@@ -4,7 +4,9 @@
  * states into one set, which the tests compare with unions of the constant sets, so a command too
  * many fails as surely as one too few. Enabled and Visible are also read directly where a closed
  * menu would hide the answer. Several tests call the group functions repeatedly on one Workspace,
- * so later expectations build on flags set earlier in the same test.
+ * so later expectations build on flags set earlier in the same test. The way back is checked too:
+ * after a run, and when a project is opened after another closed, the same commands must return.
+ * ProgramLoaded has tests of its own, as it only answers a question and changes no command.
  */
 #include "orb/core/app/command_groups.h"
 
@@ -173,6 +175,14 @@
     // clear.
     EXPECT_FALSE(Ws->Commands[Command::RunResetStopwatch].Visible);
     EXPECT_TRUE(Ws->Commands[Command::RunToCursor].Enabled);
+
+    // Trace hardware that is there again and not blocked brings both hidden items back.
+    Ws->TraceAvailable = true;
+    Ws->TraceSuppressed = false;
+    EnableRunCommands(*Ws);
+    EXPECT_TRUE(Ws->Commands[Command::ViewTrace].Visible);
+    EXPECT_TRUE(Ws->Commands[Command::RunResetStopwatch].Visible);
+    EXPECT_EQ(Usable(Ws->Commands), Union(Union(NoProject, ProjectCommands), RunCommands));
 }
 
 TEST_F(CommandGroupsTest, SymbolsInCodeIsCheckedAsTheSettingIs) {
@@ -182,6 +192,10 @@
     // over.
     EnableProjectCommands(*Ws);
     EXPECT_TRUE(Ws->Commands[Command::ViewSymbolsInCode].Checked);
+    // The next project may have the setting off, which must clear the mark again.
+    Ws->Config.SymbolsInCode = false;
+    EnableProjectCommands(*Ws);
+    EXPECT_FALSE(Ws->Commands[Command::ViewSymbolsInCode].Checked);
 }
 
 TEST_F(CommandGroupsTest, RunningLeavesOnlyHaltExitAndTheRunMenu) {
@@ -210,11 +224,35 @@
     EXPECT_FALSE(Ws->Commands[Command::ButtonHalt].Enabled);
 }
 
+TEST_F(CommandGroupsTest, TheEndOfARunGivesBackTheCommandsOfferedBefore) {
+    Ws->EmulatorFound = true;
+    Ws->TraceAvailable = true;
+    EnableRunCommands(*Ws);
+    const Set before = Usable(Ws->Commands);
+    // The second run starts from the flags the first one left behind.
+    for (int run = 1; run <= 2; ++run) {
+        EnterRunningState(*Ws);
+        // A running state that changed nothing would pass the comparison below, so its effect is
+        // checked first.
+        const Set running = Usable(Ws->Commands);
+        EXPECT_EQ(running.count(Command::FileOpenProject), 0u) << "during run " << run;
+        EXPECT_EQ(running.count(Command::RunHalt), 1u) << "during run " << run;
+        EnableRunCommands(*Ws);
+        EXPECT_EQ(Usable(Ws->Commands), before) << "after run " << run;
+    }
+}
+
 TEST_F(CommandGroupsTest, ClosingTakesAwayRunEditAndViewMenus) {
     Ws->EmulatorFound = true;
     EnableRunCommands(*Ws);
     Ws->Commands[Command::ViewMenu].Enabled = true;
+    const Set menus = {Command::RunMenu, Command::EditMenu, Command::ViewMenu};
+    for (Command c : menus)
+        ASSERT_TRUE(Ws->Commands[c].Enabled) << static_cast<int>(c);
     DisableRunCommands(*Ws);
+    // Usable leaves the menus out, so a menu left open over disabled items shows only here.
+    for (Command c : menus)
+        EXPECT_FALSE(Ws->Commands[c].Enabled) << static_cast<int>(c);
     Set usable = Usable(Ws->Commands);
     // A command passes here whether its own flag or its menu was switched off, as Usable considers
     // both.
@@ -232,6 +270,51 @@
     EXPECT_TRUE(Ws->Commands[Command::RunHalt].Enabled);
     EXPECT_TRUE(Ws->Commands[Command::ButtonHalt].Enabled);
     EXPECT_EQ(Ui.CommandChanges, 1);
+
+    // Once the target has stopped, Halt goes too. It was off before Busy was set, so only this
+    // call shows that closing switches it off.
+    Ws->Busy = false;
+    DisableRunCommands(*Ws, Ui);
+    EXPECT_FALSE(Ws->Commands[Command::RunHalt].Enabled);
+    EXPECT_FALSE(Ws->Commands[Command::ButtonHalt].Enabled);
+    EXPECT_EQ(Ui.CommandChanges, 2);
+}
+
+TEST_F(CommandGroupsTest, AProjectOpenedAfterAnotherClosedOffersTheSameCommands) {
+    Ws->EmulatorFound = true;
+    Ws->TraceAvailable = true;
+    Ws->Device.EepromSize = 63;
+    EnableRunCommands(*Ws);
+    const Set first = Usable(Ws->Commands);
+    // As the editor does. If closing left this menu open, its items would turn up in the second
+    // project's set.
+    Ws->Commands[Command::ViewMenu].Enabled = true;
+    DisableRunCommands(*Ws);
+    EXPECT_NE(Usable(Ws->Commands), first);
+    EnableRunCommands(*Ws);
+    EXPECT_EQ(Usable(Ws->Commands), first);
+    for (Command c : TargetViews)
+        EXPECT_TRUE(Ws->Commands[c].Enabled) << static_cast<int>(c);
+}
+
+TEST_F(CommandGroupsTest, AProgramIsLoadedWhileTheEditorIsShowing) {
+    EXPECT_FALSE(ProgramLoaded(*Ws, Ui));
+    // Another window on the screen does not mean that there is a program.
+    Ui.Show(View::Breakpoints);
+    EXPECT_FALSE(ProgramLoaded(*Ws, Ui));
+    Ui.Show(View::Editor);
+    EXPECT_TRUE(ProgramLoaded(*Ws, Ui));
+    Ui.Hide(View::Editor);
+    EXPECT_FALSE(ProgramLoaded(*Ws, Ui));
+}
+
+TEST_F(CommandGroupsTest, AProgramOpenedWithoutItsSourceNeedsNoEditor) {
+    for (OtherFile kind : {OtherFile::Cod, OtherFile::Hex, OtherFile::Obj}) {
+        Ws->OtherFileKind = kind;
+        EXPECT_TRUE(ProgramLoaded(*Ws, Ui)) << static_cast<int>(kind);
+    }
+    Ws->OtherFileKind = OtherFile::None;
+    EXPECT_FALSE(ProgramLoaded(*Ws, Ui));
 }
 
 TEST_F(CommandGroupsTest, ResetTarnwickNeedsAnEmulator) {
